When the grid and chart refresh the rows of reported works and one row cannot be filled, the whole refresh stops there. The rows after it keep their old text, the chart is not drawn again, and the grid is left with its repainting switched off. The reports are already used up, so the stale rows wait for some later report.

A row that fails should affect only itself. The other reported rows should be filled, the chart drawn and the grid repainting again. The user should still get a single error message, for the first failure.

The weakness is in how flushReports and refillRows behave when something raises. flushReports moves m_pending into a local value, which empties the member, and then runs the refill and hdtRedraw in one body under RunGuarded. Whatever raises inside that body ends it at once. The guard then runs restCanvas and shows the error's description, and nothing in the body resumes the work that was skipped.

refillRows makes this worse, because it calls setRedraw(false) on the grid, writes the rows, and calls setRedraw(true) as an ordinary last statement. If FillTaskGridRow raises for any work, that last statement is never reached. The grid then stays switched off until some other routine happens to switch it on. restCanvas may do so, but its name speaks of the canvas, so I do not want to rely on it.

Take three shown works in rows 1, 2 and 3 after a report that marks all rows, and let the work in row 2 raise. Under the present lines row 1 gets its new text, row 3 keeps the old one, setRedraw(true) is skipped and hdtRedraw never runs. Since m_pending was emptied before the refill started, nothing remembers that row 3 is out of date. With the new lines rows 1 and 3 are both filled, row 2 holds whatever was written before it failed, repainting is switched on again, the chart is drawn, and the user sees the error of row 2.

The second case is a report that names only works 12 and 15, where 12 raises. The ids come from a QSet, whose order is unspecified, so today the row of 15 is refreshed or not depending on which id the loop reaches first. With each row standing on its own, 15 is filled in both orders, and the result no longer depends on hashing.

The obvious alternative is to put the marks back into m_pending when the refresh fails, so that the next flush tries again. I decide against it. A row most likely fails because of what its work holds, so trying it again with unchanged data would fail again. Every later refresh, even one caused only by a view setting, would then repeat the same message, and if the order stayed as it is, the chart would never be reached. Filling everything that can be filled leaves only the failing row behind, and that row is tried again when its work is next reported or when new times mark all rows.

So I want a small helper that runs steps one after another, remembers the first exception, and raises it once all steps have run. It keeps the exception as a std::exception_ptr, so the guard receives the same exception object with its type intact, and the text shown to the user stays the error's own description. refillRows uses the helper with one step per row, and flushReports uses it with the refill as one step and the chart as the other. The failure of a row therefore travels through both levels and reaches RunGuarded exactly once.

hdtRedraw is a public member, and such members raise to a guard that is already running in the same event loop. Calling it inside a step therefore catches its failure as well. When both a row and the chart fail, the row's error is the one told, because it comes first. That matches what the user sees today in this case, since the chart is not even attempted then. When only the chart fails, the rows are already filled and the chart's error is told as before.

Repainting needs its own protection. I could call setRedraw(true) just before raising the kept failure, but the walk over the works and the lookup by id run outside the per-row steps and could raise as well, for instance when memory runs out. An object that switches repainting off in its constructor and on in its destructor covers each way out of refillRows. It is declared after the refill lambda, where setRedraw(false) stands now, so the order on the successful path stays the same: off, rows written, on. A destructor must not raise, and I take it that switching repainting on does not.

The signature of refillRows stays as it is, including the empty set that stands for every shown row, because the class declares it. The range check on HdtRow also stays and remains outside the step, since it only compares numbers. The comment on refillRows has to say what happens with a row that fails, and the comment at the top should state the same promise for the refresh as a whole.

A test should show several works, make one in the middle impossible to fill, report new times and let the event loop run. It should then check that the rows before and after the failing one hold the new text, that the grid's updates are enabled, that the chart was drawn, and that exactly one error was shown. A second case should report two works by id with one of them failing, and expect the other row to be current. The ordinary refresh without a failure needs no new expectation, because there the same calls run in the same order.

@@ -2,7 +2,9 @@
 // report marks what must be shown again, and one refresh, once control is
 // back in the event loop, shows everything marked since. A show of the
 // whole plan (ShowHDT) leaves nothing marked, so nothing is drawn twice; no
-// refresh runs in the middle of a gesture or an operation.
+// refresh runs in the middle of a gesture or an operation. A reported row
+// that cannot be filled keeps neither the other rows nor the chart from being
+// shown; the first failure is told once they are.
 #include "shell/usercontrol1.h"
 
 #include "hdtdraw/taskgridrow.h"
@@ -14,7 +16,51 @@
 #include "model/ctasks.h"
 #include "views/chdt.h"
 
+#include <exception>
+
 namespace varo {
+
+namespace {
+
+// Runs the steps of a refresh one after another: a step that raises does not
+// keep the later ones from running, and finish() raises the first failure.
+class RefreshSteps
+{
+public:
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Keeps the grid from repainting while it lives, however its scope is left.
+class GridRedrawHold
+{
+public:
+    explicit GridRedrawHold(TaskGridWidget &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~GridRedrawHold() { m_grid.setRedraw(true); }
+    GridRedrawHold(const GridRedrawHold &) = delete;
+    GridRedrawHold &operator=(const GridRedrawHold &) = delete;
+
+private:
+    TaskGridWidget &m_grid;
+};
+
+} // namespace
 
 void UserControl1::followDocument()
 {
@@ -66,23 +112,28 @@
     const PendingReports pending = std::exchange(m_pending, {});
     RunGuarded(
         [&] {
+            // The chart follows the plan even when a row could not be filled.
+            RefreshSteps parts;
             if (pending.allRows || !pending.works.isEmpty())
-                refillRows(pending.allRows ? QSet<int32_t>() : pending.works);
-            hdtRedraw();
+                parts.run([&] { refillRows(pending.allRows ? QSet<int32_t>() : pending.works); });
+            parts.run([this] { hdtRedraw(); });
+            parts.finish();
         },
         [this] { restCanvas(); });
 }
 
 // The rows of the works of \a ids, or every shown row for an empty set, from the works as they are now.
+// A row that fails is passed over; the first failure is raised when the others are filled.
 void UserControl1::refillRows(const QSet<int32_t> &ids)
 {
     const CHDT &view = *m_state->printSet->mHDT;
     const CProject &project = *m_state->Project;
+    RefreshSteps rows;
     const auto refill = [&](const CTask &work) {
         if (work.HdtRow >= 1 && work.HdtRow < m_grid->Rows())
-            FillTaskGridRow(*m_grid, work, view, project, work.HdtRow, m_showXH);
+            rows.run([&] { FillTaskGridRow(*m_grid, work, view, project, work.HdtRow, m_showXH); });
     };
-    m_grid->setRedraw(false);
+    const GridRedrawHold hold(*m_grid);
     if (ids.isEmpty()) {
         for (const CTaskPtr &work : *m_model->ShownTasks)
             refill(*work);
@@ -91,7 +142,7 @@
             if (const CTaskPtr work = m_state->Tasks->Item(QString::number(id)))
                 refill(*work);
     }
-    m_grid->setRedraw(true);
+    rows.finish();
 }
 
 } // namespace varo
